The text of the RIFF size findings is hard to read in the source. Conditional operators sit in the middle of long string concatenations, and some repeat the same test within one sentence. To learn what a user sees for a stale size, a wrapped size or a single missing byte, a maintainer has to put the sentence together by hand. Please make each wording readable where it is chosen, with singular and plural handled in a consistent way. The messages, their offsets and the conditions for reporting them must stay exactly as they are.

The findings here are full English sentences built with string concatenation, and the variations are chosen by conditional operators placed inside the concatenation. That works, but the control flow and the wording are tangled together. Since the wording is the whole product of this code, I want the choice between variants to be visible as ordinary control flow, with the text of each variant in as few pieces as possible.

The placeholder message is the clearest example. It computes `stale` as the negation of `r.Placeholder`, then tests it twice in a row: once to choose between ", counts none of the audio: " and ", is ", and again to choose between "it is one that " and "one that ". Both tests always agree, so there are really only two clauses, each cut in half. I can store the whole clause in one `const char*`, starting with the stale wording and replacing it when `r.Placeholder` is true. The flag `stale` then has no purpose.

With `r.Placeholder` true, the present pieces join to ", is one that ", which is exactly the literal I assign. With it false, they join to ", counts none of the audio: it is one that ", which is the initial value. `value` is still the left operand of the first `+`, so the concatenation is still a `std::string` operation and never adds two raw pointers. The choice of `value` itself becomes an if/else on `r.FromDs64`, which reads in the same order as the comment already standing above it.

The comments in that function need some care. One explains that a small size ending before the audio was written when the file was begun, and the next says when the stale case is reached. Once `stale` is gone, the first would be attached to nothing, so I fold both facts into a single comment above the clause.

The message for wrapped sizes hides its structure more seriously. It fills `what` when `r.DataWrapped` is set, and then, if `r.Wrapped` is set, it asks `what.empty()` to find out whether the data chunk's sentence was written. The emptiness of the string is standing in for `r.DataWrapped`, which is available directly. One arm of that conditional even puts an explicit `std::string(...)` around a literal.

I prefer to branch on the flag itself. When `r.DataWrapped` is set, the data chunk's sentence is assigned, and ", and so is the RIFF size" is appended if `r.Wrapped` is set too. Otherwise, when `r.Wrapped` is set, the RIFF size gets its full sentence. The data sentence always contains fixed text, so `what` is empty at the old test exactly when `r.DataWrapped` is false, and the two forms agree for all four combinations of the flags. I keep the second branch as `else if (r.Wrapped)` instead of a bare `else`, so the equivalence does not depend on what the caller has checked beforehand.

The offset of that finding depends on the same flag, so it belongs in the same branch. It starts at 4, the RIFF size field, and becomes `r.DataOffset` when the data chunk's size wrapped. As an example, take a data size of 5,368,709,120 declared as 1,073,741,824, with both flags set. Today `TimesFourGiB` divides the difference by 4 GiB, gets 1 and returns "4 GiB"; the sentence ends with ", less 4 GiB, and so is the RIFF size", and the finding sits at `r.DataOffset`. The new branches give the same ending and the same offset. In `TimesFourGiB` itself, an early return for `times == 1` replaces a conditional whose arms are a literal and a `std::string`.

The remaining conditionals choose singular or plural words: " is" or " are", " follows" or " follow", and "it" or "them". Turning each of these into an if statement would scatter small temporaries around and make the sentences harder to follow, not easier. A small local function, `OneOrMany`, which takes the count and the two wordings, suits them better. It keeps the sentence in one expression and states the rule once: a count of 1 gets the first wording, and any other count gets the second. I considered a helper that also formats the count, but "it" and "them" appear without a number, so it would not cover that case.

The branch for a declared end past the file's end also writes `r.DeclaredEnd - r.FileSize` twice and expresses the same distance a third way, as `r.DeclaredEnd == r.FileSize + 1`. The opposite branch already names its distance `after`, so I name this one `missing` and use it in all three places. The branch condition guarantees that `r.DeclaredEnd` is greater than `r.FileSize`, so the unsigned subtraction cannot wrap, and `missing == 1` is equivalent to the old equality. The early return for a missing pad byte therefore still fires for the same inputs.

For example, with `DeclaredEnd` 1,044 and `FileSize` 1,000, the present code passes 44 to `ByteCount` and picks " are" because 44 is not 1. The new code computes `missing` as 44 and `OneOrMany` returns " are". With `DeclaredEnd` 1,001 and the same file size, both forms choose " is" when `r.PadMissingAtEnd` is false, and both return without adding this finding when it is true. In the other direction, one byte after the declared end still gives " follows" and "it", and two bytes give " follow" and "them".

All of this stays local. `OneOrMany` goes beside `k4GiB` and `TimesFourGiB`, takes and returns plain `const char*`, and is only ever given string literals, so there is no lifetime question. The opening comment describes the roles of the functions, so it should mention this one as well.

Tests should compare complete message strings, because a lost space or comma is the realistic mistake here. The useful cases are both placeholder clauses, each with and without `FromDs64`; the data size wrapped alone, the RIFF size wrapped alone, and both together, with the offset checked each time; and distances of one and of several bytes on either side of the file's end. A one-byte overrun with `PadMissingAtEnd` set should also confirm that no `RiffSizeLarger` finding is added. Every expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -3,7 +3,7 @@
  * first tells 32-bit sizes that wrapped, then exactly one of three cases. The three are a
  * placeholder or stale size, a declared end past the file's end, or a declared end before it.
  * Wrapped and Placeholder build the wording for the first two kinds. SizeValueText is also used by
- * other findings to quote a size field's value.
+ * other findings to quote a size field's value. OneOrMany picks the singular or plural wording.
  */
 #include "analysis/RiffSizeFindings.h"
 
@@ -17,42 +17,55 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
+const char* OneOrMany(std::uint64_t count, const char* one, const char* many) {
+    // Only a count of exactly 1 takes the singular wording.
+    if (count == 1) return one;
+    return many;
+}
+
 std::string TimesFourGiB(std::uint64_t trueSize, std::uint64_t declared) {
     // Counts how many times the 32-bit field wrapped, and expects trueSize to be at least
     // declared: a true size of 5 GiB declared as 1 GiB gives 1, told as "4 GiB".
     const std::uint64_t times = (trueSize - declared) / k4GiB;
-    return times == 1 ? "4 GiB" : Grouped(times) + " x 4 GiB";
+    if (times == 1) return "4 GiB";
+    return Grouped(times) + " x 4 GiB";
 }
 
 void Placeholder(const TRiffFacts& r, TFindingList& findings) {
     // When the form's size came from ds64, the ds64 value is quoted; otherwise the 32-bit declared
     // size is.
-    const std::string value = r.FromDs64 ? "ds64's RIFF size, " + SizeValueText(r.Size)
-                                         : "the " + r.Form + " size, " + SizeValueText(r.Declared);
-    // A small size that ends before the audio was written when the file was begun.
-    const bool stale = !r.Placeholder;
-    // With Placeholder false, this was reached for a stale size that ends before the audio, and
-    // only the middle clause of the message changes.
+    std::string value;
+    if (r.FromDs64) {
+        value = "ds64's RIFF size, " + SizeValueText(r.Size);
+    } else {
+        value = "the " + r.Form + " size, " + SizeValueText(r.Declared);
+    }
+    // With Placeholder false, this was reached for a stale size: a small one that was written when
+    // the file was begun and ends before the audio. Only this clause of the message changes.
+    const char* clause = ", counts none of the audio: it is one that ";
+    if (r.Placeholder) clause = ", is one that ";
     findings.Add(finding::SizePlaceholder, 4,
-                 value + (stale ? ", counts none of the audio: " : ", is ") +
-                     (stale ? "it is one that " : "one that ") + kPlaceholderWhy + ": the file is " +
-                     ByteCount(r.FileSize) + ", and the walk goes on to its end");
+                 value + clause + kPlaceholderWhy + ": the file is " + ByteCount(r.FileSize) +
+                     ", and the walk goes on to its end");
 }
 
 void Wrapped(const TRiffFacts& r, TFindingList& findings) {
     std::string what;
+    // The finding sits at the data chunk when its size wrapped, and otherwise at the RIFF size
+    // field at offset 4.
+    std::uint64_t offset = 4;
     // If both sizes wrapped, the data chunk's sentence leads and the RIFF size is tacked on as ",
     // and so is the RIFF size".
-    if (r.DataWrapped)
+    if (r.DataWrapped) {
+        offset = r.DataOffset;
         what = "the data chunk's size, " + Grouped(r.DataDeclared) + ", is its true size, " + Grouped(r.DataSize) +
                ", less " + TimesFourGiB(r.DataSize, r.DataDeclared);
-    if (r.Wrapped)
-        what += (what.empty() ? "the RIFF size, " + Grouped(r.Declared) + ", is its true size, " + Grouped(r.Size) +
-                                    ", less " + TimesFourGiB(r.Size, r.Declared)
-                              : std::string(", and so is the RIFF size"));
-    // The finding sits at the data chunk when its size wrapped, and otherwise at the RIFF size
-    // field at offset 4.
-    findings.Add(finding::RiffOver4GiB, r.DataWrapped ? r.DataOffset : 4,
+        if (r.Wrapped) what += ", and so is the RIFF size";
+    } else if (r.Wrapped) {
+        what = "the RIFF size, " + Grouped(r.Declared) + ", is its true size, " + Grouped(r.Size) + ", less " +
+               TimesFourGiB(r.Size, r.Declared);
+    }
+    findings.Add(finding::RiffOver4GiB, offset,
                  "the file is " + ByteCount(r.FileSize) + ", more than a RIFF chunk's 32-bit sizes can count: " +
                      what + "; the walk takes the true sizes, but readers that trust the 32-bit ones see only "
                      "the remainder");
@@ -82,12 +95,14 @@
     if (r.Placeholder || staleBeforeAudio) {
         Placeholder(r, findings);
     } else if (r.DeclaredEnd > r.FileSize) {
+        // Positive here, because DeclaredEnd is above FileSize in this branch.
+        const std::uint64_t missing = r.DeclaredEnd - r.FileSize;
         // The missing pad byte of the last chunk is said where it is missing.
-        if (r.PadMissingAtEnd && r.DeclaredEnd == r.FileSize + 1) return;
+        if (r.PadMissingAtEnd && missing == 1) return;
         findings.Add(finding::RiffSizeLarger, 4,
                      "the " + r.Form + " size says the file is " + ByteCount(r.DeclaredEnd) + " long, but it is " +
-                         Grouped(r.FileSize) + ": " + ByteCount(r.DeclaredEnd - r.FileSize) +
-                         (r.DeclaredEnd - r.FileSize == 1 ? " is" : " are") + " missing, so it was cut short");
+                         Grouped(r.FileSize) + ": " + ByteCount(missing) + OneOrMany(missing, " is", " are") +
+                         " missing, so it was cut short");
     } else if (r.DeclaredEnd < r.FileSize) {
         // Positive here, because DeclaredEnd is below FileSize in this branch.
         const std::uint64_t after = r.FileSize - r.DeclaredEnd;
@@ -106,9 +121,9 @@
                              ": the walk goes on to the file's end, " + ByteCount(after) + " later");
         } else {
             findings.Add(finding::RiffSizeSmaller, r.DeclaredEnd,
-                         ByteCount(after) + (after == 1 ? " follows" : " follow") + " the " + r.Form +
+                         ByteCount(after) + OneOrMany(after, " follows", " follow") + " the " + r.Form +
                              " chunk's declared end at " + Grouped(r.DeclaredEnd) + "; the walk goes on through " +
-                             (after == 1 ? "it" : "them"));
+                             OneOrMany(after, "it", "them"));
         }
     }
 }
